The frame format tests leave gaps in what the header promises. The random round trip uses only frame types 0, 4 and 2 and always starts the packed frame at bit 3. Of the unknown types 9 to 14, only type 11 is read, over otherwise zero bytes. Nothing checks that packing a gain or LSP value too large for its field leaves the neighbouring fields intact. Please cover types 0 to 8, every start bit, all the unknown types over non-zero data, and oversized gain, sub-gain and LSP values, so that a slip there fails a test.

The header makes several promises about frames, and the tests sample them thinly. The random round trip loops over `{0, 4, 2}`, which is one type for each block kind. The case for unknown types sets `bytes[0] = 11` in a zeroed buffer and stops there. The round trip also packs at a literal bit 3. A mistake tied to another type or to another bit offset can therefore pass unnoticed.

I start with the round trip's types. The 4-bit type selects the field list, and the header says that types 9 to 14 are reported as type 2, while type 15 carries no further fields. That leaves 0 to 8 as the types that should survive unpacking and packing unchanged. The loop already derives `kind` from `BlockKindOfType(type)` and builds its expectations from `kind`, so going through 0 to 8 needs no new table. The bit-by-bit comparison at the end also covers the type nibble, so a type that comes back as a different one of the same kind fails.

The start position needs more thought. An inner loop over eight start bits would pack each frame eight times and push the whole lower half of the test one level deeper. Deriving the bit as `(i + type) % 8` is enough. For a fixed type, `i` runs over the 18 configurations, so every residue from 0 to 7 occurs at least twice. Each type therefore meets each start bit, with one packing position per frame, and the result is fully deterministic.

For the first configuration and type 0, the present test starts at bit 3 and keeps `0x5A & 0x07`, which is 0x02, as the bits of an earlier frame. With the derived position, the same frame starts at bit 0 and keeps nothing. For `i` equal to 5 and type 8, the sum 13 gives start bit 5, and the preserved bits are `0x5A & 0x1F`, which is 0x1A. The mask has to follow the start bit, because the writer adds to the current byte, so leftover bits above the position would corrupt the result.

Once those low bits vary, it is worth asserting that they survive. The ring has `bytes_needed + 2` bytes. Even from bit 7, a frame touches at most `bytes_needed + 1` of them, so it cannot wrap back onto its own first byte. Reading the low bits of `ring[start]` after `PackFrame` therefore tells me directly whether the writer respects an earlier frame. The current code masks them but never looks at them again.

The next gap is masking. The header says that `PackFrame` masks every field value to its width, yet the round trip only feeds it values that `UnpackFrame` has just read, and those always fit. I want a second pack of the same frame with the bit just above the width set in the gain, sub-gain and LSP fields. I choose these because `MusicCoderParams` names their widths directly, for example `gain_bits` and `lsp_split_bits`. The bit directly above the width is the most useful one to set, since an unmasked value would land in the very next field.

The expected outcome of that second pack is simple: the ring must equal the one from the clean values, byte for byte. If `gain_bits` were 8, a gain of 0x35 would become 0x135, and the packed field must still hold 0x35. I copy the prepared ring before the first pack, so both packs start from identical bytes. The oversized values go into a copy of the frame, because `in` is still needed for the `memcmp` against `out`. Setting bits for a channel or block that the frame does not use is harmless, since no field is written for it.

For the unknown types, a zero buffer is a weak probe, because a field read from the wrong place would still be zero. I fill the 64 bytes with random data, read them once as type 2, and then change only the low nibble to each of 9 to 14. Each read must report type 2 and `kShortBlock`, end at the same position as today's check, and match the type 2 frame in a `memcmp`. The present check for type 11 stays within that range, so nothing is lost.

One detail matters for that comparison. The shared `frame` has already been used for the type 15 read, and I do not want to depend on `UnpackFrame` clearing fields that the short list lacks. Making a fresh `FrameParameters` for each type means both sides start from zeros. The structure consists entirely of `uint16_t` members, so there is no padding to upset `memcmp`.

Two comments have to change along with this. The one above `RandomFramesRoundTrip` speaks of every frame kind and an odd start position, and the one before the final loop says that the frame starts at bit 3. Both would be false once the position varies. No production code is involved: the header already states each behaviour, so I expect the stronger checks to hold with the coder as it is.

@@ -12,6 +12,17 @@
 
 BitCursor Cursor(std::vector<uint8_t>& bytes, uint32_t byte = 0, uint32_t bit = 0) {
   return BitCursor{bytes.data(), static_cast<uint32_t>(bytes.size()), byte, bit};
+}
+
+// Sets the bit just above the width of every gain, sub-gain and LSP field.
+void SetBitsAboveWidth(const MusicCoderParams& params, FrameParameters* frame) {
+  for (int c = 0; c < kMaxChannels; ++c) {
+    frame->gain[c] |= static_cast<uint16_t>(1u << params.gain_bits);
+    for (auto& g : frame->sub_gain[c]) g |= static_cast<uint16_t>(1u << params.sub_gain_bits);
+    frame->lsp_history[c] |= static_cast<uint16_t>(1u << params.lsp_history_bits);
+    frame->lsp_stage1[c] |= static_cast<uint16_t>(1u << params.lsp_stage1_bits);
+    for (auto& s : frame->lsp_split[c]) s |= static_cast<uint16_t>(1u << params.lsp_split_bits);
+  }
 }
 
 TEST(FrameFormatTest, BitOrderAndPositions) {
@@ -69,18 +80,30 @@
   EXPECT_EQ(r.byte, 0u);
   EXPECT_EQ(r.bit, 4u);
 
-  // Type 11 reads the short list and reports type 2.
-  bytes.assign(64, 0);
-  bytes[0] = 11;
+  // Types 9 to 14 read the short list and report type 2: the same bits behind any of them
+  // give the frame that type 2 gives.
+  std::mt19937 random(11);
+  for (auto& b : bytes) b = static_cast<uint8_t>(random());
+  bytes[0] = static_cast<uint8_t>((bytes[0] & 0xF0) | 2);
+  auto expected = std::make_unique<FrameParameters>();
   r = Cursor(bytes);
-  UnpackFrame(*m, &r, frame.get());
-  EXPECT_EQ(frame->frame_type, 2);
-  EXPECT_EQ(frame->block_kind, kShortBlock);
-  EXPECT_EQ(r.byte * 8 + r.bit, 512u % (64 * 8));
+  UnpackFrame(*m, &r, expected.get());
+  for (int type = 9; type <= 14; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    bytes[0] = static_cast<uint8_t>((bytes[0] & 0xF0) | type);
+    frame = std::make_unique<FrameParameters>();
+    r = Cursor(bytes);
+    UnpackFrame(*m, &r, frame.get());
+    EXPECT_EQ(frame->frame_type, 2);
+    EXPECT_EQ(frame->block_kind, kShortBlock);
+    EXPECT_EQ(r.byte * 8 + r.bit, 512u % (64 * 8));
+    EXPECT_EQ(0, std::memcmp(expected.get(), frame.get(), sizeof(FrameParameters)));
+  }
 }
 
-// Random fields through PackFrame and UnpackFrame for every frame kind of every id, from
-// an odd start position in a buffer that wraps.
+// Random fields through PackFrame and UnpackFrame for types 0 to 8 of every id, from
+// varying start bits in a buffer that wraps, and packed again with values too wide for
+// their fields.
 TEST(FrameFormatTest, RandomFramesRoundTrip) {
   std::mt19937 random(7);
   auto m = std::make_unique<MusicLayout>();
@@ -89,7 +112,7 @@
   for (int i = 0; i < kConfigurationCount; ++i) {
     const uint32_t id = ConfigurationAt(i).id;
     ASSERT_TRUE(DeriveLayout(id, m.get()));
-    for (int type : {0, 4, 2}) {
+    for (int type = 0; type <= 8; ++type) {
       SCOPED_TRACE(testing::Message() << id << " type " << type);
       const int kind = BlockKindOfType(type);
       // Fill every field with random bits of its width by writing a random stream and
@@ -119,17 +142,29 @@
 
       std::vector<uint8_t> ring(bytes_needed + 2, 0x5A);
       const uint32_t start = static_cast<uint32_t>(ring.size() - 2);
-      ring[start] &= 0x07;  // the bits before the start position belong to an earlier frame
-      BitCursor w = Cursor(ring, start, 3);
+      // Over the ids each type meets every start bit; the bits before the start position
+      // belong to an earlier frame and stay.
+      const uint32_t start_bit = static_cast<uint32_t>(i + type) % 8;
+      const uint32_t earlier = ring[start] & ((1u << start_bit) - 1);
+      ring[start] = static_cast<uint8_t>(earlier);
+      std::vector<uint8_t> wide_ring = ring;
+      BitCursor w = Cursor(ring, start, start_bit);
       PackFrame(*m, *in, &w);
-      BitCursor rr = Cursor(ring, start, 3);
+      EXPECT_EQ(ring[start] & ((1u << start_bit) - 1), earlier);
+      // Values too wide for their fields are masked and do not reach the next field.
+      auto wide = std::make_unique<FrameParameters>(*in);
+      SetBitsAboveWidth(*m->params, wide.get());
+      BitCursor ww = Cursor(wide_ring, start, start_bit);
+      PackFrame(*m, *wide, &ww);
+      EXPECT_EQ(wide_ring, ring);
+      BitCursor rr = Cursor(ring, start, start_bit);
       UnpackFrame(*m, &rr, out.get());
       EXPECT_EQ(rr.byte, w.byte);
       EXPECT_EQ(rr.bit, w.bit);
       EXPECT_EQ(0, std::memcmp(in.get(), out.get(), sizeof(FrameParameters)));
-      // The bits themselves: the repacked frame starting at bit 3 equals the stream.
+      // The bits themselves: the repacked frame starting at start_bit equals the stream.
       BitCursor a = Cursor(stream);
-      BitCursor b = Cursor(ring, start, 3);
+      BitCursor b = Cursor(ring, start, start_bit);
       for (int bit = 0; bit < m->frame_bits; ++bit) {
         ASSERT_EQ(ReadBits(&a, 1), ReadBits(&b, 1)) << bit;
       }
